The offline Russian grammar check does not notice when «два» or «полтора» has the wrong gender for the noun right after it. «Я купил два книги» and «полторы часа» get no remark, because the noun is already in the genitive singular that the number asks for. We want the check to flag the number word in such phrases and offer the matching form: «две книги», «полтора часа». This is a common slip that needs no online service to find. Precision still comes first, so correct phrases such as «в два ночи» and «номер два партии» must stay unflagged.

What the rules know about a number word comes through `askedByNumber`, which passes the lower-case word to `morphology::nounFormAfterNumber`. The `NounForm` it returns holds a case and a number and no gender. Nothing that works from that answer can tell «два книги» from «две книги», because both ask for a genitive singular and «книги» is one. None of the other checks that `checkRussianGrammar` runs is about number words, judging by their names, so the slip passes in silence.

The mistake here is in the number word and not in the noun, so the finding has to cover the number word and replace it. That is why I want a separate pass, `checkNumeralGender`, run right after `checkNumerals`, and not another branch inside the latter, which is about the noun's form. A gender field in `NounForm` would change a type that completion also relies on, and it would still not give me the other form of the word. Two word pairs are few enough to write out in a small helper, `numeralForGender`, which returns the form for a gender, or an empty string for any other word. The new pass therefore needs no call to `inflect` and no dictionary parameter.

The noun's gender must be certain before I correct anything. A new helper, `soleGender`, returns a gender only when every reading has the same one, and returns nothing for a noun marked `Ms-f`. This matters for forms like «белки», which can belong to «белка» or to «белок»: after «два» the writer may have meant «два белка», so changing the number word would be a guess. Masculine and neuter share «два» and «полтора», so only `femn` selects the other form. I also require a reading that is both `gent` and `sing`. With «два книга» the noun itself is wrong, and that belongs to the noun's own rule, so the new pass stays out of it.

Two correct constructions look exactly like the error. «В два ночи» names an hour, and «ночи» is a feminine genitive singular, so that noun is skipped by its form. The second is a label, as in «номер два партии», where the number belongs to the noun before it and the genitive depends on the whole label. If a noun stands directly before the number word with no break between them, I leave the phrase alone. This also misses some real slips, such as one after an object noun, but a false remark on correct text costs more.

I considered «оба» and «обе» as well, since they differ by gender in the same way. They often stand alone as pronouns, though: in «они оба войны боятся» the genitive belongs to the verb. Adding them would bring false findings that this simple test of neighbouring words cannot rule out, so I keep to the two number words that normally count the noun after them.

For «Я купил два книги», the present checks have nothing to correct, since the noun already has the requested form. With the new pass, `soleGender` gives `femn`, `numeralForGender` gives «две», and the word before the number is a verb. The result is a finding at offset 8 with length 3 and the replacement «две». For «Полтора минуты» the replacement is «Полторы», because it goes through `casedLike`, which keeps the writer's capital.

The remaining guards are about words whose gender or form cannot be trusted. Indeclinable nouns, abbreviations and capitalised nouns are skipped, and the number word must itself have a `NUMR` reading, which a word in capitals should lack. I reuse `numeralRule` as the rule id, so code that handles findings by id meets no new value. The grammar checker simply loops over what `checkRussianGrammar` returns, so it needs no change.

Tests should pin both directions for both pairs: «два книги», «две стола», «полтора минуты» and «полторы часа», each with the number word's offset and its replacement. One of them should start with a capital. The silent cases matter just as much: «две книги», «два окна», «в два ночи», «номер два партии» and «два белки» should give no finding from this rule.

@@ -120,6 +120,18 @@
     return morphology::nounFormAfterNumber(token.lower());
 }
 
+// The form of "два" or "полтора" that goes with a noun of the gender; empty
+// for any other word.
+QString numeralForGender(const QString &word, const QString &gender)
+{
+    const bool feminine = gender == QLatin1String("femn");
+    if (word == QStringView(u"два") || word == QStringView(u"две"))
+        return feminine ? QStringLiteral("две") : QStringLiteral("два");
+    if (word == QStringView(u"полтора") || word == QStringView(u"полторы"))
+        return feminine ? QStringLiteral("полторы") : QStringLiteral("полтора");
+    return {};
+}
+
 // The replacement keeps the capital the writer gave the word.
 QString casedLike(QString form, const QString &original)
 {
@@ -221,6 +233,18 @@
 bool isNoun(const Token &token)
 {
     return token.all(u"NOUN");
+}
+
+// The gender all of a word's readings share; empty where they differ
+// ("белки": белка or белок) or the noun is of common gender.
+QString soleGender(const Token &token)
+{
+    if (token.parses.empty() || token.any(u"Ms-f"))
+        return {};
+    const QString gender = genderOf(token.parses.front());
+    const bool shared = std::all_of(token.parses.begin(), token.parses.end(),
+                                    [&](const Parse &p) { return genderOf(p) == gender; });
+    return shared ? gender : QString();
 }
 
 // Agreement: the adjectives and pronouns right before a noun.
@@ -467,6 +491,34 @@
             continue;
         found.push_back(findingFor(tokens, n, n, casedLike(form->form, tokens[n].text), numeralRule,
                                    QStringLiteral("After \u201C%1\u201D the noun takes another form.").arg(tokens[n - 1].text)));
+    }
+}
+
+// The gender of "два" and "полтора" against the noun right after them ("две
+// книги", "полтора часа"): the number word is what changes.
+void checkNumeralGender(const std::vector<Token> &tokens, std::vector<Finding> &found)
+{
+    for (std::size_t n = 1; n < tokens.size(); ++n) {
+        const Token &numeral = tokens[n - 1];
+        const Token &noun = tokens[n];
+        // A number word in capitals has no readings: left alone.
+        if (noun.afterBreak || !numeral.any(u"NUMR") || !isNoun(noun) || noun.any(u"Fixd") || noun.any(u"Abbr")
+            || noun.text.front().isUpper())
+            continue;
+        const QString gender = soleGender(noun);
+        const QString right = gender.isEmpty() ? QString() : numeralForGender(numeral.lower(), gender);
+        if (right.isEmpty() || right == numeral.lower())
+            continue;
+        // Only a noun already in the form the number asks.
+        if (std::none_of(noun.parses.begin(), noun.parses.end(),
+                         [](const Parse &p) { return p.has(u"gent") && p.has(u"sing"); }))
+            continue;
+        // "в два ночи": the hour. "номер два партии": a label.
+        if (noun.lower() == QStringView(u"ночи") || (n >= 2 && !numeral.afterBreak && isNoun(tokens[n - 2])))
+            continue;
+        found.push_back(findingFor(tokens, n - 1, n - 1, casedLike(right, numeral.text), numeralRule,
+                                   QStringLiteral("\u201C%1\u201D does not agree in gender with \u201C%2\u201D.")
+                                       .arg(numeral.text, noun.text)));
     }
 }
 
@@ -686,6 +738,7 @@
     checkPrepositions(tokens, dictionary, found);
     checkPrepositionPhrases(tokens, dictionary, found);
     checkNumerals(tokens, dictionary, found);
+    checkNumeralGender(tokens, found);
     checkSubjects(tokens, dictionary, found);
     checkReflexives(tokens, dictionary, found);
     // One finding per stretch: the first rule that found it.
